ShowStage::create gives null when a batch cannot be made, but it does not notice when the display device refuses one of the show's default states. The stage is then handed out as if it were complete, and the show draws with the wrong culling, filtering or alpha source and no sign of the cause. A refused default state should count as a failed creation and give null. Code that calls setDefaultDeviceStates on its own device must keep working as it does today, with the same states, the same values and the same order.

setDefaultDeviceStates makes ten calls on the device: three to setRenderState and seven to setTextureStageState for stage 0. Both functions return an int that is 0 on success and negative on failure, and the present code discards all ten results. The function itself returns void, so create has nothing to check when it calls it. It goes straight on to store the width and height and then to make the batches.

The batch loop right after it is stricter: if batch->create returns false, create returns nullptr. So the two steps that follow the making of the device treat failure differently. A missing batch stops the stage, while a missing state leaves a stage that looks complete and draws wrongly. That is worse to diagnose, because the symptom is a picture with the wrong filtering or culling, far from the call that failed.

Suppose the device answers kInvalidCall, which is -2, to the MinFilter call. Under the present lines the -2 is dropped, the remaining calls run, both batches are made and create returns a stage. A fresh device starts with point filters, so that show minifies its textures with point sampling although the code asked for TextureFilter::Linear. Under the new lines display::failed(-2) is true, the helper reports false after working through the remaining states, and create returns nullptr before any batch is made. When all ten calls return 0, failed(0) is false each time, the helper reports true and create continues as it does now.

The obvious way to pass the result on would be to let setDefaultDeviceStates return bool. Its declaration is in the header, though, and it is shared with benches, fuzzers, render fixtures and tools that call it as a plain statement. I would rather leave that signature alone. A file-local function, applyDefaultStates, can do the work and return the result, while setDefaultDeviceStates stays as the void entry point that calls it. create is the one caller with a failure path to feed, so it calls the local function directly.

Checking ten separate calls in their present form would mean ten conditions, five of them wrapped around casts, and the next state someone adds could easily miss its check. I therefore turn the defaults into two constant tables, one for render states and one for texture stage states, each entry pairing a state with its value. Two short loops apply them, so the check is written once per kind of state and any later entry gets it automatically. A small struct template over the state's enum type serves both tables and still keeps a RenderState from ending up among the stage states.

The existing comments explain why particular values are chosen: why culling is off, where alpha comes from, and why no second alpha argument is set. They belong beside the values, so they stay in place inside the tables. The entries also keep the order of the present calls, from CullMode, Lighting and ZEnable through the colour and filter states to AlphaArg1 and AlphaOp. A device therefore receives the same sequence of calls with the same values as today.

One decision is whether to stop at the first refusal. For create it would make no difference, since the stage is dropped either way. For the outside callers of setDefaultDeviceStates it would, because today a refused state does not prevent the later ones from being set. Stopping early would leave their device with fewer defaults than it has now. So the loops carry on past a refusal and only remember that one happened.

Returning early from create at this point is safe as far as cleanup goes. The stage is held by a unique_ptr, so leaving the function destroys it together with the device. At that moment neither batch has been created, and the destructor will release both anyway. That is not a new situation for release: when the primary batch fails today, the secondary one is released without ever having been created. The header comment on create lists only a back buffer without pixels and a failed batch as reasons for null, so it should gain this third reason when the header is next touched.

A test should pin down that a device given to setDefaultDeviceStates reads back all ten values, for instance Cull::None for CullMode, 1 for ZEnable and TextureOp::SelectArg1 for AlphaOp on stage 0. That guards against an entry lost or mistyped in the move to tables. A second check is that create with ordinary settings such as 640 by 480 still returns a stage. The refusal itself is harder to provoke, because the device's setters are not virtual and the device probably accepts all of these values, so I would rely on the shared loops being simple enough to read.

@@ -27,27 +27,53 @@
     return options;
 }
 
-void setDefaultDeviceStates(display::Device& device) {
-    using display::RenderState;
-    using display::TextureStageState;
+namespace {
+
+// One device state and the value a show starts with.
+template <typename State>
+struct DefaultState {
+    State state;
+    uint32_t value;
+};
+
+constexpr DefaultState<display::RenderState> kDefaultRenderStates[] = {
     // Back faces are rejected by our own pipeline, never by the device.
-    device.setRenderState(RenderState::CullMode, static_cast<uint32_t>(display::Cull::None));
-    device.setRenderState(RenderState::Lighting, 0);
-    device.setRenderState(RenderState::ZEnable, 1);
+    {display::RenderState::CullMode, static_cast<uint32_t>(display::Cull::None)},
+    {display::RenderState::Lighting, 0},
+    {display::RenderState::ZEnable, 1},
+};
+
+constexpr DefaultState<display::TextureStageState> kDefaultStageStates[] = {
     // Stage 0 modulates texture and vertex colour; alpha always comes from the vertex colour.
-    device.setTextureStageState(0, TextureStageState::ColorOp,
-                                static_cast<uint32_t>(display::TextureOp::Modulate));
-    device.setTextureStageState(0, TextureStageState::ColorArg1, display::kTaTexture);
-    device.setTextureStageState(0, TextureStageState::ColorArg2, display::kTaDiffuse);
-    device.setTextureStageState(0, TextureStageState::MinFilter,
-                                static_cast<uint32_t>(display::TextureFilter::Linear));
-    device.setTextureStageState(0, TextureStageState::MagFilter,
-                                static_cast<uint32_t>(display::TextureFilter::Linear));
+    {display::TextureStageState::ColorOp, static_cast<uint32_t>(display::TextureOp::Modulate)},
+    {display::TextureStageState::ColorArg1, display::kTaTexture},
+    {display::TextureStageState::ColorArg2, display::kTaDiffuse},
+    {display::TextureStageState::MinFilter, static_cast<uint32_t>(display::TextureFilter::Linear)},
+    {display::TextureStageState::MagFilter, static_cast<uint32_t>(display::TextureFilter::Linear)},
     // SelectArg1 passes its first argument through, so no second alpha argument is set and the
     // texture's alpha has no effect.
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, display::kTaDiffuse);
-    device.setTextureStageState(0, TextureStageState::AlphaOp,
-                                static_cast<uint32_t>(display::TextureOp::SelectArg1));
+    {display::TextureStageState::AlphaArg1, display::kTaDiffuse},
+    {display::TextureStageState::AlphaOp, static_cast<uint32_t>(display::TextureOp::SelectArg1)},
+};
+
+// Sets the defaults in table order and goes on past one the device refuses, so that the others
+// are still set. True when the device took them all.
+bool applyDefaultStates(display::Device& device) {
+    bool allTaken = true;
+    for (const auto& [state, value] : kDefaultRenderStates) {
+        if (display::failed(device.setRenderState(state, value))) allTaken = false;
+    }
+    for (const auto& [state, value] : kDefaultStageStates) {
+        if (display::failed(device.setTextureStageState(0, state, value))) allTaken = false;
+    }
+    return allTaken;
+}
+
+}  // namespace
+
+// For callers with a device of their own; a refused state is not reported to them.
+void setDefaultDeviceStates(display::Device& device) {
+    applyDefaultStates(device);
 }
 
 std::unique_ptr<ShowStage> ShowStage::create(const DisplaySettings& settings, display::Format desktopFormat) {
@@ -55,7 +81,8 @@
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<ShowStage> stage(new ShowStage);
     stage->device_ = std::make_unique<display::Device>(deviceOptionsFor(settings, desktopFormat));
-    setDefaultDeviceStates(*stage->device_);
+    // A show on a device without its default states would draw wrongly with no sign of why.
+    if (!applyDefaultStates(*stage->device_)) return nullptr;
     stage->width_ = settings.width;
     stage->height_ = settings.height;
     // The capacity must be set before create, which fails without one.
